BackgroundDecoder gives every sample one piece of work per round and looks for a stop only when a round finds nothing to do. Destroying it during loading therefore waits until all the remaining decoding is done. A streamed sample that is playing waits behind a piece of every other sound, and so does a newly handed over sample that has no frames yet.

Stopping should take effect promptly even in the middle of loading. The ring closest to running dry should be served between pieces of other sounds, and new samples should get their first piece early. Finished samples may come back in a different order.

The loop in run() takes the requests, calls workOnce() without the lock, retires what is done and then decides whether to sleep. The decision starts with `if (busy) continue;`, and that line causes the stopping problem. The stopping flag lives inside WorkerThread and is only reported by the return values of wait() and waitUntil(). As long as a round has found work, neither is called, so the thread does not learn that it should end.

A held-whole sound of 10,000,000 frames shows the cost. A piece is kChunkFrames, 16384 frames, so the sound takes 611 pieces. If the decoder is destroyed after the first piece, the present loop goes on through the other 610, because each step() reports work and each round takes the continue. The header promises that the destructor stops after the piece at hand and drops unfinished work, so this is a plain contradiction of the contract.

The second weakness is the shape of the round. workOnce() steps every job once, in the order of the vector, whether the job is a head being loaded or the ring of a sample that is playing. With one playing ring and 20 heads still loading, the ring gets 16384 frames and then waits while 20 other pieces, up to 327,680 frames, are decoded. Whether that causes a dropout depends on the converter and the disk, but the wait grows with the number of sounds being loaded, which is exactly when the thread is busiest.

New samples suffer from the same round. takeRequests() appends them, so with 20 heads already in the vector a new sound gets its first piece after those 20. A sound can play as soon as its first chunk is there, so that first piece matters more than another piece for a sound that already has some frames.

For the stop I always go through the wait and make `busy` part of its predicate. Both wait functions evaluate the predicate before sleeping, so with `busy` true they return at once and hand back the stopping flag. The alternative is a flag of our own next to the one in WorkerThread, but that needs a new member and duplicates state that already exists. In the 10,000,000-frame example the thread now ends after the pass it is in. A pass is at most one successful ring piece and one successful head piece.

For the scheduling I shrink a pass to one ring piece and one head piece. That also means the lock is taken, and cancellations and new samples are picked up, after about two pieces instead of a whole round. Serving every ring before each head would be simpler, but a freshly loaded set of streamed samples would then put all their ring pieces ahead of the next head. One ring per pass, chosen by need, avoids that. When no head is left, the passes follow each other without sleeping until no ring has room, so each ring is still topped up.

Need is the number of frames the player can still go before it reaches one that is not decoded. Normally that is streamedUntil() minus playPosition(). There is one trap: when a sound starts again after its ring has moved on, the ring no longer follows the head. With a head of 48,000 frames, a ring of 96,000, streamedUntil() at 480,000 and the player back at 0, the naive difference is 480,000 and makes this ring look safe. streamedFrom() is 384,000, beyond the head, so the correct answer is the 48,000 frames of the head.

The audio thread moves playPosition() while the decoder compares rings. Calling the function inside a sort comparator would let the ordering change during the sort, which std::stable_sort does not allow. I therefore read the distance once for each ring, store it beside the filler pointer and sort those values. If the neediest ring has no room, step() returns false and the next one is tried, so a full ring does not block another.

Heads need a fair turn without a cursor, because workOnce() only receives the vector and the header stays as it is. Rotating the head that was just worked on to the back of `jobs` keeps the turn in the order of the vector itself. New samples are rotated to the front in takeRequests(), in the order in which they were handed over, so with 20 heads waiting a single new one gets the very next head piece. It then goes to the back like the others. Picking the head with the fewest ready frames would be a tempting alternative, but a long sound that is already playing could then stall until a newcomer has caught up.

Failure handling keeps its meaning. A step() that throws still leads to abandon(), and it still does not count as work done. The search simply goes on to the next ring or head, so one broken file does not send the thread to sleep while other heads wait. A cancelled filler is still stepped as it is today if no earlier job takes the turn, and it is retired after the pass in either case.

What a caller can notice, apart from timing, is the order in which takeFinished() returns samples, because `jobs` is now reordered. The sample cache drains it in a loop until it returns nullptr and probably identifies each sample by its pointer, so the order should not matter there, though that is worth checking. The accounting of `unsettled_` does not depend on the order of the jobs.

A test should hand over a very long sound, destroy the decoder straight away, and check that the sample is not complete. A second test can hand over several long sounds and then a short one, and check that the short one has frames ready while the long ones are still incomplete. It is also worth checking that waitUntilSettled() still returns with many heads, some of them cancelled, and that each cancelled sample comes back exactly once.

@@ -2,15 +2,48 @@
 #include "sound/background_decoder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace trovik {
+
+namespace {
+
+// A streamed sample whose head is done, and how far its player could still
+// go when it was looked at. The player moves on while rings are compared, so
+// that distance is read only once.
+struct Ring {
+    std::int64_t framesLeft;
+    SampleFiller* filler;
+};
+
+// How many frames the player has before it needs one not decoded yet.
+std::int64_t framesLeft(const Sample& sample) {
+    const std::int64_t head = sample.capacity();
+    const std::int64_t position = sample.playPosition();
+    // Started again after the ring moved on: only the head is there to play.
+    const bool ringMovedOn = position < head && sample.streamedFrom() > head;
+    return (ringMovedOn ? head : sample.streamedUntil()) - position;
+}
+
+// One piece of work; false when there was none to do or it failed.
+bool advance(SampleFiller& filler, int frames) {
+    try {
+        return filler.step(frames);
+    } catch (...) {
+        filler.abandon();  // the sound ends where it stands
+        return false;
+    }
+}
+
+}  // namespace
 
 BackgroundDecoder::BackgroundDecoder() {
     worker_.start([this] { run(); });
 }
 
 BackgroundDecoder::~BackgroundDecoder() {
-    worker_.stop();
+    worker_.stop();  // run() notices after the pass it is in
 }
 
 void BackgroundDecoder::fill(std::unique_ptr<SampleFiller> filler) {
@@ -45,7 +78,7 @@
 }
 
 void BackgroundDecoder::run() {
-    std::vector<Job> jobs;  // this thread's own
+    std::vector<Job> jobs;  // this thread's own; the first head in it is next in turn
     std::unique_lock lock(worker_.mutex());
     for (;;) {
         const int cancels = takeRequests(jobs);
@@ -54,19 +87,23 @@
         lock.lock();
         unsettled_ -= cancels;
         retire(jobs);
-        if (busy) continue;
-        const auto asked = [this] { return !incoming_.empty() || !cancelled_.empty(); };
+        // Gone through even while there is more to do, when it does not sleep:
+        // only the wait tells that the thread is to stop.
+        const auto ready = [&] { return busy || !incoming_.empty() || !cancelled_.empty(); };
         const bool stopping =
             jobs.empty()
-                ? worker_.wait(lock, asked)
-                : worker_.waitUntil(lock, std::chrono::steady_clock::now() + kStreamPoll, asked);
+                ? worker_.wait(lock, ready)
+                : worker_.waitUntil(lock, std::chrono::steady_clock::now() + kStreamPoll, ready);
         if (stopping) return;
     }
 }
 
 // With the lock held; tells how many cancellations it took.
 int BackgroundDecoder::takeRequests(std::vector<Job>& jobs) {
+    const auto before = static_cast<std::ptrdiff_t>(jobs.size());
     for (auto& filler : incoming_) jobs.push_back({std::move(filler)});
+    // New samples go in front: they cannot play before their first piece.
+    std::rotate(jobs.begin(), jobs.begin() + before, jobs.end());
     incoming_.clear();
     for (const Sample* sample : cancelled_) {
         const auto found = std::find_if(jobs.begin(), jobs.end(), [&](const Job& job) {
@@ -80,15 +117,26 @@
     return cancels;
 }
 
-// Without the lock: one piece of work for every sample.
+// Without the lock: one piece for the ring nearest to running dry, then one
+// for the head next in turn, which goes to the back of the queue.
 bool BackgroundDecoder::workOnce(std::vector<Job>& jobs) {
+    std::vector<Ring> rings;
+    for (const Job& job : jobs) {
+        if (!job.filler->headDone()) continue;
+        rings.push_back({framesLeft(job.filler->sample()), job.filler.get()});
+    }
+    std::stable_sort(rings.begin(), rings.end(), [](const Ring& a, const Ring& b) {
+        return a.framesLeft < b.framesLeft;
+    });
     bool busy = false;
-    for (Job& job : jobs) {
-        try {
-            busy = job.filler->step(kChunkFrames) || busy;
-        } catch (...) {
-            job.filler->abandon();  // the sound ends where it stands
-        }
+    for (const Ring& ring : rings) {
+        busy = advance(*ring.filler, kChunkFrames);
+        if (busy) break;  // the others had no room or are less pressing
+    }
+    for (auto job = jobs.begin(); job != jobs.end(); ++job) {
+        if (job->filler->headDone() || !advance(*job->filler, kChunkFrames)) continue;
+        std::rotate(job, job + 1, jobs.end());
+        return true;
     }
     return busy;
 }
